The admission tests claim that hosts holding their full share of slow streams still leave room for a newcomer, but they never check that those hosts keep their streams. A server that made room by dropping the slow streams would pass. The part on distinct encodings has the same gap: it looks only at the response status of the viewers it admits. After the newcomer or the other client is in, the tests should verify that every stream admitted before it still receives new frames. Otherwise they cannot tell sharing from eviction.

The slow reader in `SlowStreams` calls `eReadSome(0ms, 512)` on each stream, ignores the result and then clears the buffer. `eReadSome` can return `kEof` or `kError`, so the information that the server has closed a stream is there, but it is thrown away. `nStreams()` returns `m_grStreams.size()`, and that size does not change when the server closes a connection. It says how many streams were once admitted, not how many are still held.

This matters because the tests are about admission under pressure. They call `vExpectNewcomerServed` and then check that the first viewer still gets frames. Nothing after the newcomer looks at the slow streams again. If the server made room by closing them, the newcomer would be served even more easily and the test would still pass. The pressure the test depends on would be gone without anyone noticing.

With the default share of 16 connections per address, two hosts hold 32 slow streams. Suppose a faulty server closes all 32 just before the newcomer connects. Under the present lines `nStreams()` is still 32, the newcomer gets its stream and snapshot, the first viewer reaches the latest frame, and the test succeeds. What I want is a count of streams that are still served, which would be 0 in this case and would fail against 32.

The obvious repair is to have the slow reader note `kEof` or `kError`. That is too late to be reliable. Bytes already queued on the client's side come out before the end of the stream does, and this reader takes at most 512 bytes every 50 ms. With 8192 bytes queued it needs 16 rounds, about 800 ms, before it sees the end. A loopback newcomer is probably served much sooner, so the check could run while a closed stream still looks alive.

Another option is the server's own figures in `/stats.json`, which list the viewers. That asks the code under test to vouch for itself, and the figures are cached for a short while. I prefer evidence from the client's side of the socket: a frame put after the newcomer was served can only arrive on a stream that is still open. The frame sequence already carries what I need, since the first viewer's check compares part sequences with `putter.u64Put()`.

To read sequences from the slow streams, `StreamViewer::optNext` has to find the receive buffer at a part boundary. Today the slow reader clears the buffer after every read, usually in the middle of a part, so parsing could not resume there. I will let the bytes accumulate instead. At 512 bytes per 50 ms that is about 10 KB per second for each stream, which is negligible here, and the rate at which bytes are taken from the socket stays the same. The server therefore sees the same slow viewers as before.

The check itself is `nStillServed(u64Seq)`. It first calls `vStop()`, whose join ensures that no other thread touches the connections while they are parsed. It then reads every stream on to a part of sequence `u64Seq` or later and counts those that get there. Calling `vStop()` again later is harmless, because it joins only a joinable thread. The reading loop goes into a small function, `bReadsOnTo`, because the encodings part needs it too.

The sequence to ask for is `putter.u64Put() + 1`. If the putter stands at 40, the tests ask for 41 or later, so frames that were queued before the newcomer came do not count. A stream closed after frame 35 yields its remaining parts up to 35, then `optNext` returns nothing and the stream is not counted. A healthy stream works through its backlog and receives a newer frame, because the putter is still running. Frames may be skipped for a slow viewer, which is why the comparison is "or later" and not equality.

Timeouts need some care. Giving each of 32 streams its own 20 second `kTimeout` could make a broken server hold the test for over ten minutes. One deadline shared by all the streams in `nStillServed` avoids that. `optNext` accepts the time left even when it is zero or negative, since the reading helpers check it before they poll. The count should still equal the full share, as the server closes viewers that take nothing for ten seconds but not those that read slowly.

The encodings part puts a single frame and looks only at response statuses. I will put a second frame once the other client is admitted and require that frame on each admitted viewer and on the other client. With the default limit of four encodings per address, that means viewers 0 to 3; the fifth is the refused one and has no stream to read. The status checks stay as they are, so a failure still shows whether admission or delivery went wrong.

@@ -84,6 +84,16 @@
     std::thread m_th;
 };
 
+// Reads the viewer's stream on to a part of sequence u64Seq or later; false if the stream ends
+// before one comes. tpEnd is the hang guard.
+bool bReadsOnTo(StreamViewer& v, std::uint64_t u64Seq,
+                Clock::time_point tpEnd = Clock::now() + kTimeout) {
+    while (const auto part = v.optNext(tpEnd - Clock::now())) {
+        if (part->u64Seq >= u64Seq) return true;
+    }
+    return false;
+}
+
 // Streams that take their bytes slowly (a little every 50 ms), as a host holding many would.
 class SlowStreams {
 public:
@@ -105,8 +115,9 @@
         m_th = std::thread([this] {
             while (!m_bStop) {
                 for (auto& p : m_grStreams) {
+                    // The bytes stay in the buffer: nStillServed() parses them from the first
+                    // part on.
                     p->conn().eReadSome(0ms, 512);
-                    p->conn().in().clear();
                 }
                 std::this_thread::sleep_for(50ms);
             }
@@ -116,7 +127,20 @@
         m_bStop = true;
         if (m_th.joinable()) m_th.join();
     }
+    // The streams that were admitted, whether or not the server has closed them since.
     std::size_t nStreams() const { return m_grStreams.size(); }
+    // Ends the slow reading and reads every stream on to a part of sequence u64Seq or later; how
+    // many got one. A stream the server closed earlier runs out of parts before that. One hang
+    // guard covers them all.
+    std::size_t nStillServed(std::uint64_t u64Seq) {
+        vStop();
+        const auto tpEnd = Clock::now() + kTimeout;
+        std::size_t n = 0;
+        for (auto& p : m_grStreams) {
+            if (bReadsOnTo(*p, u64Seq, tpEnd)) ++n;
+        }
+        return n;
+    }
     std::vector<std::unique_ptr<StreamViewer>>& refused() { return m_grRefused; }
 
 private:
@@ -172,6 +196,8 @@
     for (auto& p : hosts.refused()) vExpectRefusal(*p, "too many connections from 127.0.0.");
 
     vExpectNewcomerServed(nPort, "127.0.0.1", "127.0.0.4");
+    // The room was there: no slow stream was closed to make it, each gets a frame put from now on.
+    EXPECT_EQ(hosts.nStillServed(putter.u64Put() + 1), 2 * nShare);
     // The viewer that was there first still gets the frames as they come.
     EXPECT_TRUE(viewer.bReaches(putter.u64Put()));
 }
@@ -321,6 +347,8 @@
         vExpectRefusal(*host.refused().back(), "too many connections from fd00::/64");
 
         vExpectNewcomerServed(nPort, "::1", "fd00:0:0:1::1");
+        // The host still has its whole share: each of its streams gets a frame put from now on.
+        EXPECT_EQ(host.nStillServed(putter.u64Put() + 1), nShare);
         EXPECT_TRUE(viewer.bReaches(putter.u64Put()));
     }
     {
@@ -342,6 +370,14 @@
         StreamViewer other(nPort, "/stream.mjpg?compression=90", 0, "::1", "fd00:0:0:1::1");
         ASSERT_TRUE(other.bOpen());
         EXPECT_EQ(other.response().nStatus, 200);
+        // Neither the refusal nor the other client cost an admitted viewer its stream: the next
+        // frame comes to each of them, and to the other client.
+        cv::Mat next = matFrame(160, 120, 2);
+        s.PutFrame(next);
+        for (std::size_t i = 0; i < nEncodings; ++i) {
+            EXPECT_TRUE(bReadsOnTo(*grViewers[i], 2)) << "encoding " << i;
+        }
+        EXPECT_TRUE(bReadsOnTo(other, 2));
     }
 }
 
